The sensor list fuzz target promises that a save never drops an entry, including entries the reader cannot use. Its write-back check would still pass if refused entries vanished on the first write, because it only compares two later documents with each other. A damaged list gets no write-back check at all, although the program saves what it rescued from such a file at once. Have the target fail when a document written back holds a different number of entries than were stored, and hold the entries rescued from damaged text to the same write-back guarantees as a whole list.

The target has two paths. When the input is a JSON document, it is read into `first`, written to `text`, read again into `second`, and the two are compared. When the input is not JSON, the entries before the damage are read into `damaged`, the next id is checked, and the target returns. The promise at the top of the file is that a save never drops or changes an entry, so I look at what each path would really catch.

The comparison on the first path starts too late. `second` is built from `text`, so anything `document()` leaves out is already gone from both sides. `second.sensors.size()` is compared with `first.sensors.size()`, but `sensors` holds only the entries that could be read. Refused entries are kept separately as texts, and no check in this block counts them. Losing all of them would go unnoticed.

Take a document with `nextId` 3 and `sensors` holding the single text `{}`. A sensor text needs every key, so that entry is refused and `first.sensors` is empty. Suppose `document()` wrongly wrote an empty list. Today `second.sensors.size()` is 0 and so is `first.sensors.size()`, the next ids match, and the second document equals `text`, so the target passes. With the entry count checked, the written list has 0 entries against 1 stored, and the target aborts. With correct code the written list holds 1 entry and the run goes on as before.

The damaged path has a plainer gap. For the text `{"nextId":3,"sensors":["{}"`, the present lines take one entry text and a next id of 3, read them, check that `damaged.nextId` is not below 3, and stop. Nothing is written. The program does write in this situation: when some sensors of a damaged file still read, they are put to use and saved at once. That save is the moment when a rescued entry could be lost, so it deserves the same check as the save of a whole list.

I therefore move the write-back check into one function, `checkWritesBack`, which takes the list that was read and the number of entries it was read from. Both paths call it. Copying the block into the damaged branch would be possible, but the two copies could drift apart, and both paths rest on the same `document()` and `readDocument()`. The count is passed in because `DBSensorSourceFile` has no public member that tells how many entries it refused.

I compare the number of entries and not their texts. An entry that reads is encoded afresh, so its key order or spacing may differ from the stored text without anything being lost, and a strict text comparison would report that as a failure. The order of the written entries is also not something I want to assume, since refused texts are held apart from the readable ones. The count is safe on both points and still catches a dropped or duplicated entry. The existing comparison of the second document with `text` stays and covers stability from the first write on.

Two details need care. A value the encoder refuses still ends the check quietly: the function returns inside the `JsonError` handler before any comparison, and the target then returns 0 as it does now. In the damaged branch the result of `readDocument` is currently discarded with a `(void)` cast. The document built there always has an integer next id and a list of strings, so it is a sensor list by construction, and I make an empty answer a failure. An answer of false only means that some entry was refused, and that has to stay acceptable, so the test is on whether the optional holds a value.

Useful seeds are a whole list that mixes a readable entry with a refused one, a list with refused entries only, the same lists cut off after a complete entry, and a damaged text with no entries, where both counts are 0. The comments at the top and in the damaged branch also need to state the wider guarantee.

@@ -1,6 +1,7 @@
 // Any sensors.json content reads without a crash, keeping the entries it cannot use. What was
 // read writes back as a document that reads again to the very same document, so a save never
-// drops or changes an entry. A damaged text gives the entries before the damage, in order.
+// drops or changes an entry. A damaged text gives the entries before the damage, in order, and
+// these write back in the same way, none of them dropped.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -30,6 +31,25 @@
   (void)once;
 }
 
+// A list read from that many stored entries writes back with as many, those it cannot use among
+// them, and as a document that reads again to the very same document.
+void checkWritesBack(const quorvane::DBSensorSourceFile& list, size_t storedEntries) {
+  using namespace quorvane;
+  std::string text;
+  try {
+    text = dumpJson(list.document());
+  } catch (const JsonError&) {
+    return;  // a value the encoder refuses; the save answers that failure
+  }
+  const Json written = parseJson(text);
+  if (written["sensors"].size() != storedEntries) std::abort();
+  DBSensorSourceFile again;
+  if (!again.readDocument(written) || again.sensors.size() != list.sensors.size() || again.nextId != list.nextId) {
+    std::abort();
+  }
+  if (dumpJson(again.document()) != text) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,12 +58,15 @@
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
   const std::optional<Json> input = fuzzing::jsonInput(data, size);
   if (!input) {
-    // A damaged list: what is taken from it reads like any stored entry, its next id with it.
+    // A damaged list: what is taken from it reads and writes back like any stored entry, its next
+    // id with it.
     const int64_t next = DBSensorSourceFile::nextIdOfDamaged(raw);
     if (next < 1) std::abort();
+    const std::vector<std::string> texts = DBSensorSourceFile::entryTextsBeforeDamage(raw);
     DBSensorSourceFile damaged;
-    (void)damaged.readDocument(Json{{"nextId", next}, {"sensors", DBSensorSourceFile::entryTextsBeforeDamage(raw)}});
+    if (!damaged.readDocument(Json{{"nextId", next}, {"sensors", texts}})) std::abort();
     if (damaged.nextId < next) std::abort();
+    checkWritesBack(damaged, texts.size());
     return 0;
   }
   const Json& value = *input;
@@ -71,17 +94,6 @@
     probe.copy(*source);
     first.query(probe);
   }
-  std::string text;
-  try {
-    text = dumpJson(first.document());
-  } catch (const JsonError&) {
-    return 0;  // a value the encoder refuses; the save answers that failure
-  }
-  DBSensorSourceFile second;
-  if (!second.readDocument(parseJson(text)) || second.sensors.size() != first.sensors.size() ||
-      second.nextId != first.nextId) {
-    std::abort();
-  }
-  if (dumpJson(second.document()) != text) std::abort();
+  checkWritesBack(first, stored.size());
   return 0;
 }
